In the in-memory registry store used by the tests, the rules for matching keys and values are spelled out separately in several functions. Reading and writing a value each have their own case-insensitive name search, the steps for finding a key by its path are repeated, and listing subkeys and deleting a key each build the "everything below this key" test themselves. If one copy drifts, the double contradicts itself and tests mislead. Please state each of these rules once and have those functions share it. Results, value order, stored spellings and the failure switches must stay exactly as they are.

The store double has to answer two questions all the time: which key a path refers to, and which value in that key a name refers to. Both ignore case. Today ReadValue and WriteValue answer the second question with separate code. ReadValue loops over the pairs and calls SameName, while WriteValue runs std::find_if with a lambda that calls SameName on entry.first. They agree now, but nothing makes them agree after the next change to either one.

The key lookup is repeated in the same way. ValueNames, ReadValue and WriteValue each call find with Folded(path), compare the iterator with end(), and then reach the values through key->second.Values. ValueNames does this on stored_ and the other two on pending_. That difference matters, because it separates committed state from uncommitted state, yet it is easy to miss among the iterator handling.

The third repeated rule is what counts as lying below a key. SubkeyNames builds Folded(path) plus a backslash as a prefix. DeleteKey appends the same backslash to its folded path inside the erase_if predicate, so it rebuilds that string for the entries it tests. The backslash is what keeps "A\BC" out when the subject is "A\B", and I want that reason written down beside the single place that adds it.

I will add three small helpers next to SameName. FindKey takes a key map and a path and returns a pointer to the key, or null. FindValue takes a key and a name and returns a pointer to the value, or null. PrefixBelow returns the folded path with its closing backslash. Pointers suit this better than iterators, because a caller can test the result directly and does not need the container's end() to interpret it.

FindKey and FindValue need to work on const and non-const data, since ReadValue and ValueNames are const members while WriteValue changes what it finds. Two overloads of each would bring back the duplication I am trying to remove, and a const_cast would be worse. A short template with a decltype return type lets the constness of the argument carry through to the result. Private member functions would be another option, but they would have to be declared in the class, and these rules need no access to the object beyond the map that is passed in.

For a value example, take a key that holds "KeyWhite" with Integer(1), and a call to WriteValue with the name "keywhite" and Integer(2). At present find_if stops at the existing pair and only its second member is assigned, so the name stays "KeyWhite" and the value becomes 2. With FindValue, the pointer refers to that same second member and the assignment goes through it. The spelling, the position in the list and the new value come out identical. A name with no match gives null, and the pair is appended at the end as it is now.

DeleteKey can become simpler as well. It first checks that the key is present, then erases entries that are either equal to the folded path or start with it plus a backslash. Calling erase with the folded path does the presence check and removes the key itself in one step, because it returns 0 when there was nothing to remove. After that, erase_if only has to deal with descendants, and the prefix is computed once before it runs.

As a deletion example, suppose the pending keys are "A", "A\B", "A\B\C" and "A\BC", and DeleteKey is called with "A\B". The present predicate matches "A\B" by equality and "A\B\C" by prefix, leaving "A" and "A\BC". In the new form erase removes "A\B" and returns 1, then the prefix "A\B\" matches only "A\B\C", so the same two keys remain. If "A\B" is missing, both forms return false before touching any other entry and before anything is recorded in DeletedKeys.

Some details must not shift. WriteValue still has to refuse when the key is missing or when FailingValues contains the exact name, and it must do so before any value is changed. ReadValue still returns std::nullopt both for a missing key and for a missing name. ValueNames must keep reading stored_, and in insertion order, because the settings save tests compare its result with ordered lists such as "KeyWhite" followed by "KeyBlack".

No caller has to change, since the member functions keep their signatures and results. The settings tests for loading and saving already exercise much of this indirectly. If a direct test of the double is wanted, it should pin down three things: overwriting a value under a different case keeps the first spelling, a value written without Commit is returned by ReadValue but absent from ValueNames, and deleting "A\B" leaves "A\BC" in place.

@@ -20,6 +20,30 @@
     return Folded(a) == Folded(b);
 }
 
+// The key at path, matched without regard to case, or null when there is none. The result points
+// to a const key when keys is const.
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& path) -> decltype(&keys.begin()->second) {
+    const auto found = keys.find(Folded(path));
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// The value called name in key, matched without regard to case, or null when there is none. The
+// result points to a const value when key is const.
+template <typename Key>
+auto FindValue(Key& key, const std::string& name) -> decltype(&key.Values.front().second) {
+    for (auto& [stored, value] : key.Values)
+        if (SameName(stored, name))
+            return &value;
+    return nullptr;
+}
+
+// What the folded path of every key below path starts with. The closing backslash keeps "A\BC"
+// from counting as a key below "A\B".
+std::string PrefixBelow(const std::string& path) {
+    return Folded(path) + "\\";
+}
+
 } // namespace
 
 // Writes to pending_ and copies it to stored_ at once, as a commit would, but without counting
@@ -40,9 +64,8 @@
 // insertion order and original spelling.
 std::vector<std::string> MemoryRegistryStore::ValueNames(const std::string& path) const {
     std::vector<std::string> names;
-    const auto key = stored_.find(Folded(path));
-    if (key != stored_.end())
-        for (const auto& [name, value] : key->second.Values)
+    if (const auto* key = FindKey(stored_, path))
+        for (const auto& [name, value] : key->Values)
             names.push_back(name);
     return names;
 }
@@ -67,38 +90,31 @@
 
 std::optional<RegistryValue> MemoryRegistryStore::ReadValue(const std::string& path,
                                                             const std::string& name) const {
-    const auto key = pending_.find(Folded(path));
-    if (key == pending_.end())
-        return std::nullopt;
-    for (const auto& [stored, value] : key->second.Values)
-        if (SameName(stored, name))
-            return value;
+    if (const auto* key = FindKey(pending_, path))
+        if (const auto* value = FindValue(*key, name))
+            return *value;
     return std::nullopt;
 }
 
 bool MemoryRegistryStore::WriteValue(const std::string& path, const std::string& name,
                                      RegistryValue value) {
-    const auto key = pending_.find(Folded(path));
+    auto* key = FindKey(pending_, path);
     // FailingValues is matched by the exact name.
-    if (key == pending_.end() || FailingValues.contains(name))
+    if (!key || FailingValues.contains(name))
         return false;
-    auto& values = key->second.Values;
-    const auto existing = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-        return SameName(entry.first, name);
-    });
     // A name that matches without regard to case is overwritten in place, so it keeps the spelling
     // it was first written with.
-    if (existing != values.end())
-        existing->second = std::move(value);
+    if (auto* existing = FindValue(*key, name))
+        *existing = std::move(value);
     else
-        values.emplace_back(name, std::move(value));
+        key->Values.emplace_back(name, std::move(value));
     return true;
 }
 
 std::vector<std::string> MemoryRegistryStore::SubkeyNames(const std::string& path) const {
     // Returns only direct children, in their stored spelling. Example: with "A\B" and "A\B\C"
     // present, SubkeyNames("a") returns just "B".
-    const std::string prefix = Folded(path) + "\\";
+    const std::string prefix = PrefixBelow(path);
     std::vector<std::string> names;
     for (const auto& [folded, key] : pending_)
         if (folded.starts_with(prefix) && folded.find('\\', prefix.size()) == std::string::npos)
@@ -107,14 +123,11 @@
 }
 
 bool MemoryRegistryStore::DeleteKey(const std::string& path) {
-    const std::string folded = Folded(path);
-    if (!pending_.contains(folded))
+    if (pending_.erase(Folded(path)) == 0)
         return false;
-    // Removes the key and every descendant. Matching on folded + "\" keeps "A\BC" when "A\B" is
-    // deleted.
-    std::erase_if(pending_, [&](const auto& entry) {
-        return entry.first == folded || entry.first.starts_with(folded + "\\");
-    });
+    // The key itself is gone; every descendant goes with it.
+    const std::string prefix = PrefixBelow(path);
+    std::erase_if(pending_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     // Records the path as the caller spelled it, not folded.
     DeletedKeys.push_back(path);
     return true;
